The enrollment tests check a complete, successful summary only for the base server API, and the answer they use yields a single push factor. The API the SDK really uses is never checked with a mixed answer, so a lost method, a swapped key tag or a wrong one-time-password secret could go unnoticed there. Please cover an answer with push, signed nonce and one-time password together, the passcode lengths at the edge of what is accepted, the forms a creation date can take, and answers that leave nothing to enroll. Existing checks must stay as strict as they are.

The tests around createEnrollmentSummary have one successful case, and it runs on `legacy`, the base server API. Its answer holds a push method and a signed nonce, the list of enrolling factors holds push alone, and the summary ends with one factor. The other answers passed in are built to fail: one has only unusable methods, one is empty and one is not JSON. The `api` member of the fixture, which is the API the product uses, is therefore never asked for a summary that succeeds.

That matters because the summary is where the separate decisions meet. The hook that makes a factor from one method can be right for each kind by itself, while the summary still drops a method, stops at an unsupported one or pairs a method with the wrong key tags. A device would then be enrolled on the server with a method that it cannot use.

The main case is therefore one answer with four methods: push, an unsupported webauthn, a signed nonce and a one-time password, in that order. The unsupported method stands in the middle on purpose. If it ended the processing early, the signed nonce and the one-time password would be missing, and the expected count of 3 would fail.

I give the signed nonce and the push factor different tags for both keys, and I list the enrolling factors in the opposite order to the methods. Matching by position would then give the push method "pop-sn" in place of "pop-push", and the test would show it. The push method also carries a pending link, so the case covers a link that has a value.

For the one-time password I use settings that all differ from the defaults: 8 digits, 60 seconds and SHA-256. The secret is kSecret, whose comment says that it is "12345678901234567890" in Base32, so the factor has to hold exactly those 20 bytes. The key name follows from the method id and becomes "totp_t1". If the metadata did not reach the factor, the settings would come out as default values and three expectations would fail.

The secret also must not leak on the successful path. The failing answer is already searched for kSecret in every log entry, but success is the common case and deserves the same search. I also check the factor's description(), whose contract is to print "<REDACTED>" while the record holds a secret. A log message is optional in the recording logger, so I treat a missing one as empty text and do not require it.

I do not want to rely on the position of factors in the summary. The contract promises one factor object per usable method, but it says nothing about order that I can lean on. A small template, onlyFactor, searches the list by type and gives null when a type is missing or occurs twice. Indexing factors[0] to factors[2] would be shorter, but it would turn an unstated order into a requirement. The template takes the container as a parameter, so it does not have to spell out the type of the list.

The new cases need more whole answers, and the present text of such an answer is already written out three times with the same ids, user and device. Copying it again would hide the few members each case is about. I put it into one function, answerBody, which takes the text of the methods array and, optionally, a creation date and a username. It follows metadataWithMethods in expecting the array with its brackets. With no optional argument, it builds the same text that method() and the failing answer use today, and with a date it puts createdDate between device and methods, where the base API test has it now. The existing checks therefore still see the same input.

The passcode length needs its own case. The failing answer uses a length of 4, which is well outside the range, so a limit that is wrong by one would pass. The generator accepts 6, 7 or 8 digits and nothing else. I check 5 and 9 as the nearest refused values and all three accepted ones. With a length of 9, createEnrolledTOTPFactor still gives a record, because a record depends only on a usable secret, but the hook gives no factor and leaves an error in the log. With 8, the factor exists and there is no error entry.

I keep those two steps apart in the assertions on purpose. If the record were null too, the reason for the missing factor would be the secret and not the length, and the case would pass for the wrong reason. The log is cleared for each row for a similar reason: an error from the row with 5 digits would otherwise still be there when 6 is checked.

The creation date is checked today with one text, "2024-05-01T12:00:00Z", which gives 1714564800. The server may also send fractional seconds or an offset. "2024-05-01T14:00:00+02:00" names the same instant, since 14:00 minus two hours is 12:00 in UTC, so it must give 1714564800 as well. If the offset were ignored, the result would be 7200 seconds later. Under the present tests such a mistake stays unseen.

A date that is missing, or that is not a date at all, must not fail the enrollment. creationDateFromText documents the distant past for both, so I take that value from the function with no text and expect the summary to carry it for an absent date and for "yesterday". I do not write the distant past as a number, because its exact value is a matter for the date type. A separate check that it differs from 1714564800 keeps these two rows from being satisfied by a constant result.

Two more answers belong with the failing ones. An empty methods array gives no factor, and neither does a push method when the device has no enrolling factor for it. The contract says that DeviceAuthenticatorError is thrown whenever no method gave a factor, so both have to end there. I check only the type of the error in these two cases. The message text is already checked for the answer with unusable methods, and these cases are about reaching the failure at all.

Nothing outside the tests has to change, and no existing expectation becomes weaker. What I rely on beyond the documented contracts is small: the username of the answer is probably copied unchanged into the summary, just as its absence already is, and the pending link is probably taken as plain text, because both the decoded model and the stored link hold it as a string. I therefore use the short text "pending-p1" for the link, which is enough to show that the value arrives.

@@ -4,8 +4,9 @@
  * about. A one-time-password method is combined with settings from the metadata, while push and
  * signed nonce take their key tags from the enrolling factor of their kind. A method that cannot
  * be completed yields null, and an answer with no usable method makes createEnrollmentSummary
- * throw. Answers are passed in directly without sending a request, and a recording logger shows
- * what was reported and what was kept out.
+ * throw. Whole answers are also turned into summaries, with methods of several kinds side by side.
+ * Answers are passed in directly without sending a request, and a recording logger shows what was
+ * reported and what was kept out.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +42,24 @@
         "}}"));
 }
 
+// The text of a whole answer. methodsJson has to be the text of a JSON array, as in
+// metadataWithMethods. The creation date and the username are left out of the answer unless given,
+// and both are pasted between quotes without escaping.
+std::string answerBody(const std::string& methodsJson, const std::optional<std::string>& createdDate = std::nullopt,
+                       const std::optional<std::string>& username = std::nullopt) {
+    std::string body = R"({"id":"aen1","authenticatorId":"aut1","key":"k1","status":"ACTIVE","user":{"id":"u1")";
+    if (username) body += R"(,"username":")" + *username + "\"";
+    body += R"(},"device":{"id":"d1","status":"ACTIVE","clientInstanceId":"c1"},)";
+    if (createdDate) body += R"("createdDate":")" + *createdDate + "\",";
+    body += "\"methods\":" + methodsJson + "}";
+    return body;
+}
+
 // Wraps one method object in a minimal valid answer, so it goes through the same decoder as a full
 // server reply.
 EnrolledAuthenticatorModel::AuthenticatorMethods method(const char* json) {
-    auto answer = EnrolledAuthenticatorModel::fromJson(platform::json::parse(
-        std::string(R"({"id":"aen1","authenticatorId":"aut1","key":"k1","status":"ACTIVE","user":{"id":"u1"},)"
-                    R"("device":{"id":"d1","status":"ACTIVE","clientInstanceId":"c1"},"methods":[)") +
-        json + "]}"));
+    auto answer = EnrolledAuthenticatorModel::fromJson(
+        platform::json::parse(answerBody(std::string("[") + json + "]")));
     // Returned by value, so the method outlives the answer it was decoded from.
     return answer.methods->front();
 }
@@ -71,6 +83,20 @@
         HTTPURLResult::Response{*platform::Url::parse("https://org.example.com/idp/authenticators"), 200, {}};
     result.data = platform::bytesFromString(body);
     return std::make_shared<const HTTPURLResult>(std::move(result));
+}
+
+// The one factor of type T in the list; null when there is none or more than one. Looking factors up
+// by type keeps the tests independent of their order.
+template <typename T, typename Factors>
+std::shared_ptr<T> onlyFactor(const Factors& factors) {
+    std::shared_ptr<T> found;
+    for (const auto& factor : factors) {
+        auto candidate = std::dynamic_pointer_cast<T>(factor);
+        if (!candidate) continue;
+        if (found) return nullptr;
+        found = candidate;
+    }
+    return found;
 }
 
 class EnrolledFactorCreationTest : public ::testing::Test {
@@ -228,10 +254,8 @@
     auto legacy = std::make_shared<LegacyServerAPI>(nullptr, nullptr, logger);
     const std::vector<EnrollingFactor> factors{enrolling(AuthenticatorMethod::Kind::push, "pop-push", std::nullopt)};
     const auto summary = legacy->createEnrollmentSummary(
-        answerWith(
-            R"({"id":"aen1","authenticatorId":"aut1","key":"k1","status":"ACTIVE","user":{"id":"u1"},)"
-            R"("device":{"id":"d1","status":"ACTIVE","clientInstanceId":"c1"},"createdDate":"2024-05-01T12:00:00Z",)"
-            R"("methods":[{"id":"p1","type":"push"},{"id":"s1","type":"signed_nonce"}]})"),
+        answerWith(answerBody(R"([{"id":"p1","type":"push"},{"id":"s1","type":"signed_nonce"}])",
+                              "2024-05-01T12:00:00Z")),
         metadataWithMethods("[]"), factors);
     ASSERT_EQ(summary.factors.size(), 1u);
     EXPECT_NE(std::dynamic_pointer_cast<VelkFactorPush>(summary.factors[0]), nullptr);
@@ -246,16 +270,116 @@
                                  std::string("Failed to enroll server method with type: signedNonce")));
 }
 
+// One answer with all three supported kinds: each method becomes a factor with its own keys or settings. The
+// unsupported method stands between them, so processing that stopped there would lose the later two.
+TEST_F(EnrolledFactorCreationTest, EverySupportedMethodOfOneAnswerReachesTheSummary) {
+    // Listed in another order than the methods, so matching by position would mix up the tags.
+    const std::vector<EnrollingFactor> factors{
+        enrolling(AuthenticatorMethod::Kind::signedNonce, "pop-sn", "uv-sn"),
+        enrolling(AuthenticatorMethod::Kind::push, "pop-push", "uv-push"),
+    };
+    const std::string methods =
+        std::string(R"([{"id":"p1","type":"push","links":{"pending":{"href":"pending-p1"}}},)"
+                    R"({"id":"w1","type":"webauthn"},{"id":"s1","type":"signed_nonce"},)"
+                    R"({"id":"t1","type":"totp","sharedSecret":")") +
+        kSecret + R"("}])";
+    // None of the three settings is a default, so each has to come from the metadata.
+    const auto metadata = metadataWithMethods(
+        R"([{"type":"totp","status":"ACTIVE","settings":{"passCodeLength":8,"timeIntervalInSeconds":60,)"
+        R"("algorithm":"HMACSHA256"}}])");
+    const auto summary = api->createEnrollmentSummary(
+        answerWith(answerBody(methods, "2024-05-01T12:00:00Z", "user-1")), metadata, factors);
+    EXPECT_EQ(summary.enrollmentId, "aen1");
+    EXPECT_EQ(summary.clientInstanceId, "c1");
+    EXPECT_EQ(summary.username, "user-1");
+    ASSERT_EQ(summary.factors.size(), 3u);
+
+    const auto push = onlyFactor<VelkFactorPush>(summary.factors);
+    ASSERT_NE(push, nullptr);
+    EXPECT_EQ(push->factorData()->id(), "p1");
+    EXPECT_EQ(push->factorData()->proofOfPossessionKeyTag(), "pop-push");
+    EXPECT_EQ(push->factorData()->userVerificationKeyTag(), "uv-push");
+    ASSERT_TRUE(push->factorData()->pushLinks().has_value());
+    EXPECT_EQ(push->factorData()->pushLinks()->pendingLink, "pending-p1");
+
+    const auto signedNonce = onlyFactor<VelkFactorSignedNonce>(summary.factors);
+    ASSERT_NE(signedNonce, nullptr);
+    EXPECT_EQ(signedNonce->factorData()->id(), "s1");
+    EXPECT_EQ(signedNonce->factorData()->proofOfPossessionKeyTag(), "pop-sn");
+    EXPECT_EQ(signedNonce->factorData()->userVerificationKeyTag(), "uv-sn");
+
+    const auto totp = onlyFactor<VelkFactorTOTP>(summary.factors);
+    ASSERT_NE(totp, nullptr);
+    EXPECT_EQ(totp->factorData()->totpEnrollmentKey(), "totp_t1");
+    EXPECT_EQ(totp->factorData()->passcodeLength(), 8u);
+    EXPECT_EQ(totp->factorData()->timeIntervalInSeconds(), 60u);
+    EXPECT_EQ(totp->factorData()->algorithm(), VelkTOTPAlgorithmType::hmacSha256);
+    EXPECT_EQ(totp->secret(), platform::bytesFromString("12345678901234567890"));
+
+    // A successful enrollment keeps the secret out of the factor's text and out of the log as well.
+    EXPECT_NE(totp->description().find("<REDACTED>"), std::string::npos);
+    EXPECT_EQ(totp->description().find(kSecret), std::string::npos);
+    for (const auto& entry : logger->entries()) {
+        EXPECT_EQ(entry.message.value_or("").find(kSecret), std::string::npos);
+    }
+}
+
+// The record takes any length the metadata names; the factor needs a generator, which exists for 6, 7 and 8
+// digits only.
+TEST_F(EnrolledFactorCreationTest, OneTimePasswordFactorNeedsSixToEightDigits) {
+    struct Row {
+        int digits;
+        bool enrolled;
+    };
+    const Row rows[] = {{5, false}, {6, true}, {7, true}, {8, true}, {9, false}};
+    const auto totpMethod = method(R"({"id":"t1","type":"totp","sharedSecret":"GEZDGNBV"})");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.digits);
+        logger->clear();
+        const auto metadata = metadataWithMethods(
+            (R"([{"type":"totp","status":"ACTIVE","settings":{"passCodeLength":)" + std::to_string(row.digits) + "}}]")
+                .c_str());
+        EXPECT_NE(api->createEnrolledTOTPFactor(totpMethod, metadata), nullptr);
+        const auto factor = api->createFactorMetadataBasedOnServerResponse(totpMethod, metadata, {});
+        EXPECT_EQ(factor != nullptr, row.enrolled);
+        EXPECT_EQ(logger->entries(VelkLoggerLogLevel::error).empty(), row.enrolled);
+    }
+}
+
+// Fractional seconds and an offset name the same instant as the plain UTC form. A date that is missing or
+// unreadable gives the distant past and does not fail the enrollment.
+TEST_F(EnrolledFactorCreationTest, CreationDateForms) {
+    const platform::Date noon(1714564800);
+    const platform::Date distantPast = creationDateFromText(std::nullopt);
+    ASSERT_NE(distantPast, noon);
+    struct Row {
+        std::optional<std::string> createdDate;
+        platform::Date expected;
+    };
+    const Row rows[] = {
+        {"2024-05-01T12:00:00.000Z", noon},
+        {"2024-05-01T14:00:00+02:00", noon},
+        {std::nullopt, distantPast},
+        {"yesterday", distantPast},
+    };
+    const std::vector<EnrollingFactor> factors{
+        enrolling(AuthenticatorMethod::Kind::signedNonce, "pop-sn", std::nullopt)};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.createdDate.value_or("no date"));
+        const auto summary = api->createEnrollmentSummary(
+            answerWith(answerBody(R"([{"id":"s1","type":"signed_nonce"}])", row.createdDate)),
+            metadataWithMethods("[]"), factors);
+        EXPECT_EQ(summary.creationDate, row.expected);
+    }
+}
+
 // An answer with no usable method fails; its log line names the methods by id and type and never carries the
 // one-time-password secret the answer holds.
 TEST_F(EnrolledFactorCreationTest, UnusableAnswerIsLoggedWithoutItsSecrets) {
     // The \n in the second type is a JSON escape, so the decoded type ends in a real line break.
     // Printed as it is, it would split the log entry in two.
-    const std::string body =
-        std::string(R"({"id":"aen1","authenticatorId":"aut1","key":"k1","status":"ACTIVE","user":{"id":"u1"},)"
-                    R"("device":{"id":"d1","status":"ACTIVE","clientInstanceId":"c1"},"methods":[)"
-                    R"({"id":"t1","type":"totp","sharedSecret":")") +
-        kSecret + R"("},{"id":"w1","type":"webauthn\n"}]})";
+    const std::string body = answerBody(std::string(R"([{"id":"t1","type":"totp","sharedSecret":")") + kSecret +
+                                        R"("},{"id":"w1","type":"webauthn\n"}])");
     // Four digits: no generator can be made, so the one-time-password method gives no factor.
     const auto metadata = metadataWithMethods(R"([{"type":"totp","status":"ACTIVE","settings":{"passCodeLength":4}}])");
     try {
@@ -295,6 +419,13 @@
         },
         DeviceAuthenticatorError);
     EXPECT_THROW(api->createEnrollmentSummary(answerWith("<html>"), metadata, {}), platform::json::DecodingError);
+
+    // No methods at all, or a push method the device has no enrolling factor for: nothing to enroll either.
+    for (const char* methods : {"[]", R"([{"id":"p1","type":"push"}])"}) {
+        SCOPED_TRACE(methods);
+        EXPECT_THROW(api->createEnrollmentSummary(answerWith(answerBody(methods)), metadata, {}),
+                     DeviceAuthenticatorError);
+    }
 }
 
 }  // namespace
